When the input ends inside nested templates, the parser records one parse error per open template and reprocesses the end-of-file token after closing each one. HtmlParser.h promises the opposite for elements left open at the end: one error, not one each. A page with many unclosed templates fills the error list with repeats of one mistake and uses up `maxErrors`. We want a single error for the end of input, however many templates are open, and all of them closed in the same step. The resulting tree and input with one unclosed template should not change.

The end-of-file case of `html_handle_in_template` deals with exactly one template per call. If no template is open, it returns true and parsing stops. Otherwise it records an error, pops the open elements through the innermost template, clears the active formatting elements, pops one template insertion mode, resets the insertion mode and asks for the token to be reprocessed. If another template is still open, the same token probably comes back here through the mode that was just reset, and the whole sequence runs again, including `html_add_parse_error`.

The number of errors therefore follows the nesting depth. That contradicts the description in HtmlParser.h, which says that the elements left open at the end make one error, not one each. It also costs more than it looks: a tree-construction error keeps the tags of up to 64 open elements, so each repeat can carry its own stack of tags. With a `maxErrors` limit, the repeats take up places in the list and say nothing new, because the mistake is the same one: the input ended too early.

Take `<template><template>` followed by the end of the input. Today the first pass records an error and closes the inner template, and the second pass records another error and closes the outer one, so this mode contributes two errors. With the new code, one pass records one error, closes both templates and then resets the mode once. For `<template>` alone, the present code records one error and closes one template. The new loop body runs once there, with the same calls in the same order, so that input behaves exactly as before.

I put the work in a local helper, `closeTemplatesAtEof`, with a `do`/`while` loop whose condition is `html_has_open_element`. The caller has already established that at least one template is open, so testing at the bottom is enough. The open elements are counted per tag, so the test should be cheap at any depth. The loop ends because each `html_pop_until` removes one HTML template from the stack. The alternative is to keep one template per pass and remember that the error has been recorded, but that needs a new field in `HtmlParserState`, which is more state for a worse result. Looping here keeps the change inside this mode.

The order matters. The error has to be recorded before anything is popped, so that its tag stack and insertion mode describe the place where the input ended. This makes the surviving error the same one that the first pass records today. Clearing the formatting elements and popping the template mode must stay inside the loop, because each template has its own formatting marker and its own entry in `templateInsertionModes`. Doing either of them only once would leave entries behind from the outer templates.

Resetting the insertion mode, in contrast, can move out of the loop. An intermediate mode only serves to route the end-of-file token back here, and nothing is inserted in between. I expect the tree to be the same for that reason, although I still want to check that the other modes do pass this token on to the template mode while templates are open.

The fragment case keeps its early return. When the fragment context is itself a template, the loop closes the real templates above it and leaves the context's own mode entry in place. The reset then probably selects the template mode again, and the reprocessed token finds no open template and stops. The step still returns false through `html_reprocess(parser, false)`, so a caller of `html_parse_step` still sees `hadError`, only on one step instead of several. Once the helper exists, the `state` local in the handler has no use left and should go.

A test should parse two or three nested unclosed templates and expect one type 40 error from the templates, whose tag stack contains all of them. It should also compare the tree with that of today, include an unclosed formatting element such as `b` between two templates, and cover a single unclosed template and a fragment with a template context.

@@ -1,6 +1,9 @@
 // The "in template" insertion mode. A template's content is parsed as if it stood in the context
 // its first element implies (a table section, a row, a cell, a column group or a body); the
 // stack of template insertion modes remembers which.
+//
+// Templates still open at the end of the input are closed together and make one error, whatever
+// their nesting depth, like any other elements left open there.
 
 #include "runtime/html/HtmlTreeBuilderInternal.h"
 
@@ -16,11 +19,28 @@
     return html_reprocess(parser, true);
 }
 
+// The end of the input with at least one template open. The one error is recorded first, while
+// every template is still on the stack of open elements, so that it shows where the input ended.
+// The templates are then closed from the innermost outwards; each has its own formatting marker
+// and its own template insertion mode, which go with it. The insertion mode matters only to the
+// token's next pass, so it is reset once, from what stays open around the outermost template.
+bool closeTemplatesAtEof(HtmlParser* parser, HtmlToken* token) {
+    HtmlVector* modes = &parser->parserState->templateInsertionModes;
+    html_add_parse_error(parser, token);
+    do {
+        html_pop_until(parser, HtmlTagTemplate);
+        html_clear_active_formatting_elements(parser);
+        html_vector_pop(parser, modes);
+    } while (html_has_open_element(parser, HtmlTagTemplate));
+    html_reset_insertion_mode(parser);
+    return html_reprocess(parser, false);
+}
+
 }  // namespace
 
-// The "in template" insertion mode
+// The "in template" insertion mode. Other modes may hand their end-of-file token to it; no
+// template is open any more once it has handled that token.
 VELMO_HTML_MODE(html_handle_in_template) {
-    HtmlParserState* state = parser->parserState;
     switch (token->type) {
     case HtmlTokenCharacter:
     case HtmlTokenWhitespace:
@@ -65,12 +85,7 @@
     case HtmlTokenEof:
         if (!html_has_open_element(parser, HtmlTagTemplate))
             return true;  // stop parsing (fragment case)
-        html_add_parse_error(parser, token);
-        html_pop_until(parser, HtmlTagTemplate);
-        html_clear_active_formatting_elements(parser);
-        html_vector_pop(parser, &state->templateInsertionModes);
-        html_reset_insertion_mode(parser);
-        return html_reprocess(parser, false);
+        return closeTemplatesAtEof(parser, token);
     }
     return true;
 }
